The broken-framing test promises the same verdict on every run, but a reply cut one byte short is tried only on the first run of each combination. A client that sometimes accepts such a reply could pass unnoticed. The short reply should be checked as often as the whole one, and a failure should say which of the two replies it concerns.

The comment above `BrokenFraming` states two halves of one rule: a whole value before the break is the outcome on every run, and one byte short, the break is. The loop checks only the first half that way. `whole` is sent on each pass over `run`, while the `ExpectErrorLine` call for `short_one` sits behind `if (run == 0)`. The repeats exist because the verdict could depend on timing, for instance on how the end of the body and the close reach the client. The short reply is exposed to such a race as well, so one try per framing and processor set is weak evidence.

Take a size of 44 bytes. The loop bound gives three runs, so the client gets the whole reply three times and the short one once. If the client wrongly printed something for the short reply on the third run, the present lines would never ask it. With the condition gone, both replies are tried three times. At 40 MiB the bound gives two runs, so the short reply goes from one try to two. The price is a few more client launches, which I accept, because the run count is already kept lower for the largest size.

There is a second awkwardness in the same lines. One `SCOPED_TRACE` covers both calls, so its text names the size, framing, processors and run, but not which reply was being served. That matters more once both are checked on every run. I keep the common text in a string and open a separate scope for each reply, adding "whole reply" or "one byte short". The checks of the whole reply then move into a small helper, `ExpectPrinted`, which sits beside `ExpectErrorLine` in use and keeps the loop body readable.

I considered a second loop just for the short replies, but that would duplicate the run count and the node setup, and the two counts could drift apart. I also thought about requiring the identical error text on every run. The present check fixes the prefix "decode response (status 200): " and leaves the cause open. Whether the cause is stable across timings still has to be checked in the client, so I do not demand it here.

The helper must keep each existing expectation: a clean end, exit code 0, empty standard error and the exact printed value. The output comparison stays an `EXPECT_TRUE` that reports byte counts, since `EXPECT_EQ` on a mismatch could put megabytes into the log. Each run still starts a fresh `FakeNode` and serves the whole reply before the short one. `RunOnce` sets the node's default response before each call, so serving both from one node on later runs works just as it does on the first. The expected error for the short reply is the one already required on run 0, so a client with a steady verdict passes as before.

@@ -51,6 +51,15 @@
   return {body, printed};
 }
 
+// The outcome of a reply that came whole: `printed` and nothing else. The
+// output can be megabytes long, so a mismatch reports only the sizes.
+void ExpectPrinted(const CliResult& r, const std::string& printed) {
+  ExpectCleanEnd(r);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == printed) << r.out.size() << " bytes printed, " << printed.size() << " expected";
+}
+
 // A node that breaks the framing right after a whole reply: the bytes that
 // came hold the value, so it is the outcome, on every run, at every size and
 // on any number of processors; one byte short, the break is.
@@ -85,17 +94,19 @@
       streams.cpus = cpus;
       for (const auto& [name, whole, short_one] : framings) {
         for (int run = 0; run < (size < 40 * kMiB ? 3 : 2); ++run) {
-          SCOPED_TRACE(std::to_string(size) + " bytes, " + name + ", processors '" + cpus + "', run " +
-                       std::to_string(run));
+          const std::string where = std::to_string(size) + " bytes, " + name + ", processors '" + cpus +
+                                    "', run " + std::to_string(run);
           FakeNode node;
-          ASSERT_TRUE(node.Start()) << node.error();
-          CliResult r = RunOnce(node, whole, "getpeerinfo", streams);
-          ExpectCleanEnd(r);
-          EXPECT_EQ(r.exit_code, 0) << r.err;
-          EXPECT_EQ(r.err, "");
-          EXPECT_TRUE(r.out == printed) << r.out.size() << " bytes printed, " << printed.size() << " expected";
-          if (run == 0) ExpectErrorLine(RunOnce(node, short_one, "getpeerinfo", streams),
-                                        "decode response (status 200): ");
+          ASSERT_TRUE(node.Start()) << where << ": " << node.error();
+          {
+            SCOPED_TRACE(where + ", whole reply");
+            ExpectPrinted(RunOnce(node, whole, "getpeerinfo", streams), printed);
+          }
+          // As often as the whole one: a race may show on any run.
+          {
+            SCOPED_TRACE(where + ", one byte short");
+            ExpectErrorLine(RunOnce(node, short_one, "getpeerinfo", streams), "decode response (status 200): ");
+          }
         }
       }
     }
